In the announcement editor, when the text typed into a date field is not a valid date, the field goes back to the record's day at the next redraw. Nothing on the form says the entry was refused, so the form looks correct although the save will stop. The form also gives no hint when the end date lies before the start date or has already passed.

Show the reason under the date field concerned. Below the two dates, show the length of the period, or a warning when the end date is wrong or past. What gets saved, and when saving is refused, must stay as it is.

The date fields are built by the `tarih` lambda, which takes the day to show from `m_kayit`. When a typed text does not parse as `dd.MM.yyyy`, the callback leaves the record alone, stores a reason in `m_tarihHatalari[k]` and queues a call to `ciz()`. That redraw builds a new `QwDateTime` from the record, so the typed text is gone and the record's day is back. The reason exists in memory, but nothing around the new field displays it.

Take a record whose `BASLANGIC_TARIHI` is 2026-03-05, and a user who types 31.02.2026. Today the map receives the reason, the field shows 05.03.2026 again, and the form looks as if the entry had simply been undone. The header says that the save stops on these entries, so the user learns of the problem only on pressing the check button, when the field on screen holds a perfectly good date. With the new lines, the same input puts `Başlangıç Tarihi geçerli bir tarih değil: "31.02.2026" (örnek: 31.12.2026).` in red directly under the field.

The second gap concerns the two dates taken together. Each field is drawn on its own, and after `BITIS_TARIHI` the form goes straight on to the active switch. A start of 2026-03-05 with an end of 2026-03-01 is drawn exactly like a sensible period. One line below the end date can cover this: it gives the length in the normal case and turns red when the end comes before the start or before today.

I keep this advisory and do not make a reversed period stop the save. Refusing it would be a new rule about which records may be sent, and the server or existing announcements may well rely on such records being accepted. A manager may also open an expired announcement just to correct its text. Showing the state of the period helps in both situations without changing what is stored or when saving is allowed.

For the invalid entry, I considered keeping the typed text in the field. `QwDateTime` takes a `QDate` as the value to show, and its header states that nothing typed survives a redraw, so that would mean changing a shared component. Reusing the reason already held in `m_tarihHatalari` is much smaller, and the line on the form then has the same wording as the stored reason. Since the redraw is already queued after every change, the line needs no update mechanism of its own.

The period line needs both days, read by the same rule that the fields use. I therefore move that reading into a helper, `kayitGunu`, which returns no value when the text is missing or unreadable. The field still falls back to the current time plus `eksikse` seconds in that case, so it shows the same day as before. The period line must not use that fallback, because it would then describe a day that the record does not hold. With either day missing, it is left out.

The period line also has to be left out while any entry is pending in `m_tarihHatalari`. In the 31.02.2026 example, the record still holds 2026-03-05, and a length computed from it would describe a period the user has just tried to change. Showing only the red reason until the entry is corrected avoids two contradictory statements on the form.

The order of the checks in `donemNotu` matters. A negative difference is tested first, because a reversed period is wrong whatever today's date is. Next comes an end day before today; an end day equal to today does not count as past. Then a difference of zero gets its own sentence, since "0 gün" would read oddly. Otherwise the plain difference is shown, so 2026-03-05 to 2026-03-15 gives `Süre: 10 gün` as long as the end has not passed. I use the difference and not an inclusive count, which also agrees with the header's description of a new announcement ending ten days after it starts.

The reason contains whatever the user typed, and a `QLabel` may interpret some texts as rich text. The shared label helper `tarihNotu` therefore sets `Qt::PlainText`. It also picks the colour, red for a problem and grey for plain information, from the fixed colours in `QwTema`. Each label gets an object name, so a test can find it without searching by text, and the names of the date fields themselves do not change.

A test should send an invalid text through a date field, let the event loop run, and check that `BASLANGIC_TARIHI_HATA` holds the reason, that `donemNotu` is absent and that the record's date has not changed. A valid date afterwards should remove the reason and bring the period line back. For the period line, it should cover a reversed pair, equal days and a normal pair, using days relative to the current date so that the past-end branch does not interfere. A past pair in the right order then covers that branch.

@@ -23,6 +23,52 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the two dates says; `uyari` when the end day is wrong or past.
+struct DonemNotu
+{
+    QString metin;
+    bool uyari = false;
+};
+
+// The day the record holds under the key; none when it is missing or unreadable.
+std::optional<QDate> kayitGunu(const Json &kayit, const char *anahtar)
+{
+    const std::optional<std::string> m = QevAlan::metin(kayit, anahtar);
+    const std::optional<QevDateTime> t = m ? QevDateTime::fromIso(*m) : std::nullopt;
+    if (!t || !t->isValid())
+        return std::nullopt;
+    return t->date();
+}
+
+// The length of the period, or what is wrong with it; none when one of its days is missing.
+std::optional<DonemNotu> donemNotu(const std::optional<QDate> &ilk, const std::optional<QDate> &son, QDate bugun)
+{
+    if (!ilk || !son)
+        return std::nullopt;
+    const qint64 gun = ilk->daysTo(*son);
+    if (gun < 0)
+        return DonemNotu{QStringLiteral("Bitiş tarihi başlangıç tarihinden önce."), true};
+    if (*son < bugun)
+        return DonemNotu{QStringLiteral("Bitiş tarihi geçmiş."), true};
+    if (gun == 0)
+        return DonemNotu{QStringLiteral("Başlangıç ve bitiş aynı gün."), false};
+    return DonemNotu{QStringLiteral("Süre: %1 gün").arg(gun), false};
+}
+
+// A line under a date field: red for a problem, grey for plain information.
+QLabel *tarihNotu(const QString &ad, const QString &metin, bool uyari)
+{
+    const QColor renk = uyari ? QwTema::kKirmizi : QwTema::kGri;
+    auto *satir = QwUI::etiket(ad, metin, QStringLiteral("color:%1;").arg(renk.name()));
+    // The text may quote what the user typed.
+    satir->setTextFormat(Qt::PlainText);
+    return satir;
+}
+
+} // namespace
 
 DuyuruEklePage::DuyuruEklePage(qint64 duyuruId, QWidget *parent)
     : QWidget(parent), m_id(duyuruId), m_back(std::make_unique<DuyuruBack>()), m_dialogs(QevDialogService::olustur()),
@@ -155,10 +201,8 @@
     cift("CLSPECODE5", "Cari Özel Kodu 5", "CLCYPHCODE", "Cari Yetki Kodu");
 
     auto tarih = [this, v](const char *anahtar, const QString &etiket, qint64 eksikse) {
-        const std::optional<std::string> m = QevAlan::metin(m_kayit, anahtar);
-        const std::optional<QevDateTime> t = m ? QevDateTime::fromIso(*m) : std::nullopt;
         QwDateTime::Secenekler s;
-        s.date = t && t->isValid() ? t->date() : QDateTime::currentDateTime().addSecs(eksikse).date();
+        s.date = kayitGunu(m_kayit, anahtar).value_or(QDateTime::currentDateTime().addSecs(eksikse).date());
         s.title = QwUI::etiket(QStringLiteral("baslik"), etiket, QStringLiteral("font-weight:600;"));
         const std::string k = anahtar;
         s.onChange = [this, k, etiket](const QwTarihGirdisi &g) {
@@ -173,6 +217,7 @@
                 if (okunan.isValid())
                     m_kayit[k] = QevDateTime::fromQDateTime(okunan.startOfDay()).toSqlText();
                 else
+                    // The redraw drops the typed text, so the reason is shown under the field.
                     m_tarihHatalari[k] = etiket + QString::fromUtf8(" geçerli bir tarih değil: \"") + metin
                                          + QString::fromUtf8("\" (örnek: 31.12.2026).");
             }
@@ -181,10 +226,19 @@
         auto *alan = new QwDateTime(s);
         alan->setObjectName(QString::fromLatin1(anahtar));
         v->addWidget(alan);
+        if (const auto h = m_tarihHatalari.find(k); h != m_tarihHatalari.end())
+            v->addWidget(tarihNotu(QString::fromLatin1(anahtar) + QStringLiteral("_HATA"), h->second, true));
     };
     tarih("BASLANGIC_TARIHI", QStringLiteral("Başlangıç Tarihi"), 0);
     v->addWidget(QwUI::ayrac());
     tarih("BITIS_TARIHI", QStringLiteral("Bitiş Tarihi"), 864000);
+    // While a refused entry waits for its correction, the record's days are not the ones meant.
+    if (m_tarihHatalari.empty()) {
+        const std::optional<DonemNotu> donem = donemNotu(kayitGunu(m_kayit, "BASLANGIC_TARIHI"),
+                                                         kayitGunu(m_kayit, "BITIS_TARIHI"), QDate::currentDate());
+        if (donem)
+            v->addWidget(tarihNotu(QStringLiteral("donemNotu"), donem->metin, donem->uyari));
+    }
 
     auto *aktif = new QWidget;
     auto *ah = new QHBoxLayout(aktif);
